Saving an image mixes several jobs in one flow. For images our own TIFF writer does not take, the path-based encode and the in-memory fallback are nested in one try block. They share one long comment and repeat the same failure text. After that, saveImage guards its later steps by asking again whether an earlier one failed. Please restructure this so that each way of encoding stands on its own and the steps of saving stop at the first failure. Results, error messages, the order of steps and clean-up after a failure must stay as they are.

writeFile currently does three things. It hands the image to writeTiff when writesAsTiff accepts it, it encodes to a path under /proc when pathThroughDescriptor returns one, and otherwise it encodes into a vector and writes the bytes with writeAll. The last two share one try block, with the path case nested inside an if that returns on both outcomes. The comment above the function has to explain all three at once, so its sentence about errno sits far from the line that reads errno. The text "the image writer failed" is also spelled out twice, once for each library call.

saveImage has a related awkwardness. Once the file is open, it keeps one mutable error string and guards both the profile step and the rename with error.empty(). A reader has to carry that condition through the sequence to see that it simply stops at the first failure. The rename is also buried in the second half of a condition, although it is the step that gives the output its final name.

I want each encoder to be its own small function. encodeToPath holds the imwrite call and the rule for choosing the message, and it sits directly after pathThroughDescriptor, which produces its argument. encodeInMemory holds the imencode call followed by writeAll. writeFile is then left with the choice between them and with the translation of cv::Exception into a message. The try block stays in writeFile because both library calls need the same handler, and a copy in each helper would only bring back the duplication.

For saveImage, I move the write, the profile and the rename into writeAndPlace, which returns as soon as a step fails. saveImage keeps what has to happen however those steps end: unlinkat when the returned error is not empty, then close, then the return. I could have put early returns straight into saveImage, but then every failing step would need its own unlinkat and close. A scope guard would also work, but it needs a new class for a single use, and the split gives the same straight reading with less code.

One detail moves slightly. Today errno is cleared before pathThroughDescriptor runs, and the stat and fstat calls come between the clearing and imwrite. In encodeToPath the clearing comes directly before imwrite, so whatever is read afterwards can only come from the encode. When the path is not empty both of those calls have succeeded, so I expect no difference in the message. The new position simply matches what the comment claims, that the reason is left by the call that failed. On the in-memory branch errno is no longer cleared at all, which is harmless there: a failed imencode returns the fixed text without looking at errno, and writeAll probably reads errno only after a write of its own has failed.

Take an image that writesAsTiff refuses, with /proc available, and suppose imwrite returns false with errno at ENOSPC. The present lines return the strerror text, "No space left on device" in the usual C locale, and encodeToPath returns the same string. If errno is still 0, both versions return "the image writer failed". With an empty path and a failing imencode, the result is that same text again, now taken from kWriterFailed in both places. The conditional expression still compiles as it did, since strerror's char* and the constant's const char* convert to a common type.

For saveImage, take an empty colourProfile and a renameat that fails with EACCES. Today error is empty after writeFile, the profile step is skipped, and error becomes "Permission denied". The file is then unlinked and the descriptor closed. In the new form writeAndPlace skips the profile for the same reason and returns that text, and saveImage unlinks and closes as before. If attachColourProfile reports a problem instead, the rename is not attempted in either version, and its message reaches the caller unchanged.

Callers need no change. The stack output code passes a profile as the third argument and keeps the returned string, while the private directory test passes only a name and an image and expects an empty string for success. The signature and the meaning of the result stay the same, and the helpers live in the unnamed namespace, so no header is affected.

A test for this area should pin the behaviour rather than the new shape. A 16-bit image is worth saving and reading back, because 8-bit images with one, three or four channels go to writeTiff and never reach the library encoders. A second case could make the rename fail, for example with a directory already standing under the output's name, and check that saveImage returns a non-empty message and leaves that directory in place. The in-memory branch needs an environment without /proc, so it is harder to reach, and I would check it by reading.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr const char* kEncoding = ".tif";
+constexpr const char* kWriterFailed = "the image writer failed";  // when no better reason is known
 constexpr mode_t kOutputMode = 0666;  // less the umask, as any new file
 
 // The encoder writes to a path. /proc/self/fd/N names the directory held open itself, not its
@@ -34,6 +35,14 @@
     return held + "/" + name;
 }
 
+// The library's writer only says whether it succeeded; the system's reason (a read-only
+// directory, a full disk) is left in errno by the call that failed.
+std::string encodeToPath(const std::string& path, const cv::Mat& image) {
+    errno = 0;
+    if (cv::imwrite(path, image)) return {};
+    return errno != 0 ? std::strerror(errno) : kWriterFailed;
+}
+
 std::string writeAll(int fd, const std::vector<uchar>& bytes) {
     std::size_t written = 0;
     while (written < bytes.size()) {
@@ -45,26 +54,36 @@
     return {};
 }
 
+// For want of a path: the image is encoded in memory and its bytes written to the file made
+// for it.
+std::string encodeInMemory(int fd, const cv::Mat& image) {
+    std::vector<uchar> bytes;
+    if (!cv::imencode(kEncoding, image, bytes)) return kWriterFailed;
+    return writeAll(fd, bytes);
+}
+
 // 8-bit images, which are all the run makes, are written by our own writer, which makes the
-// library's file in less time. For others the library's writer only says whether it succeeded;
-// the system's reason (a read-only directory, a full disk) is left in errno by the call that
-// failed. Without /proc the image is encoded in memory and its bytes written to the file made
-// for it.
+// library's file in less time. Others go to the library, through a path unless /proc is missing.
 std::string writeFile(int directory, int fd, const std::string& name, const cv::Mat& image) {
     if (writesAsTiff(image)) return writeTiff(fd, name, image);
     try {
-        errno = 0;
         const std::string path = pathThroughDescriptor(directory, name);
-        if (!path.empty()) {
-            if (cv::imwrite(path, image)) return {};
-            return errno != 0 ? std::strerror(errno) : "the image writer failed";
-        }
-        std::vector<uchar> bytes;
-        if (!cv::imencode(kEncoding, image, bytes)) return "the image writer failed";
-        return writeAll(fd, bytes);
+        return path.empty() ? encodeInMemory(fd, image) : encodeToPath(path, image);
     } catch (const cv::Exception& e) {
         return e.err;
     }
+}
+
+// Fills the file made for the image and renames it into place, stopping at the first step that
+// fails. Removing the file then is left to the caller.
+std::string writeAndPlace(int directory, int fd, const std::string& name, const cv::Mat& image,
+                          const std::string& colourProfile) {
+    std::string error = writeFile(directory, fd, name, image);
+    if (!error.empty()) return error;
+    if (!colourProfile.empty()) error = attachColourProfile(fd, name, colourProfile);
+    if (!error.empty()) return error;
+    if (::renameat(directory, name.c_str(), AT_FDCWD, name.c_str()) != 0) return std::strerror(errno);
+    return {};
 }
 
 }  // namespace
@@ -75,10 +94,7 @@
     if (directory < 0) return error;
     const int fd = ::openat(directory, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kOutputMode);
     if (fd < 0) return std::strerror(errno);
-    error = writeFile(directory, fd, name, image);
-    if (error.empty() && !colourProfile.empty()) error = attachColourProfile(fd, name, colourProfile);
-    if (error.empty() && ::renameat(directory, name.c_str(), AT_FDCWD, name.c_str()) != 0)
-        error = std::strerror(errno);
+    error = writeAndPlace(directory, fd, name, image, colourProfile);
     if (!error.empty()) ::unlinkat(directory, name.c_str(), 0);
     ::close(fd);
     return error;
